The transform tests check the pose stamp, but do not check the move watcher that `Transform` offers for the same purpose. A service that keeps a list of what moved would silently work with stale poses if a watcher missed a move. Extend the hierarchy tests so that a watcher on a node is shown to hear the moves that already have to change the node's stamp. They should also pin that a watcher hears one move per reading of the pose, that a newly set watcher takes over from the previous one, and that clearing the watcher stops the calls.

The table-driven stamp test reads `hand.transform().poseStamp()` into `before`, runs one move and expects a different stamp afterwards. That covers consumers which compare stamps. `Transform` has a second way to announce the same event: `SetMoveWatcher` takes a `MoveWatcher`, whose `TransformMoved` is called when the world pose may have changed. The loop involves no watcher, so a build in which the watcher misses a reparented ancestor would still pass it.

The contract in `Transform.h` is precise enough to test. A watcher hears of a move of its transform or of an ancestor, and of a reparent. It is called once per change after a reading of the pose, so it must read the pose or the stamp before it can hear of the next change. There is one watcher per transform, `nullptr` stops watching, and setting a watcher reads the pose. My expectations come from these statements, not from assumptions about how the dirty flag is propagated.

For the list of moves I reuse the existing loop instead of writing a second table. The conditions for the stamp and for the watcher are the same, so one table keeps them in step: a move added later is checked against both. The loop also already reads the stamp before each move, which is exactly what lets the watcher hear the next one. I clear the log between that reading and `c.move()`, so a call from an earlier case cannot hide a silent one.

In the loop I only require that the log is not empty. Some of these moves, the reparenting in particular, probably write several local values, and a pose reading between those writes could allow a second call. An exact count there would pin an implementation detail. The exact count belongs in a separate test that uses simple position writes, where nothing reads the hand's pose between the moves.

That test follows the hand while the root moves to (1, 0, 0) and then to (2, 0, 0). After the first move the log must hold one entry, and the entry must be the hand's transform, not the root's, because the watcher is told which followed transform is affected. After the second move the log must still hold one entry, since the hand has not been read. Reading the hand then gives (2, 0, 0), which shows that the unreported move is not lost. Moving the arm's local position to (0, 1, 0) brings the log to two entries. In the present tests none of these counts is checked, so both a watcher that is called on every write and one that is never called would go unnoticed.

Replacement needs its own case because of the reading that `SetMoveWatcher` performs. I let the first watcher hear a move, leave the pose unread, and set a second watcher. If setting it did not read the pose, the next root move would reach nobody. The expected result is one entry in each log. After clearing with `nullptr` I read the position explicitly before moving the root again. Without that reading, silence could simply mean that the pose was still unread, and the check would prove nothing about clearing.

The helper only stores pointers and reads no pose inside the callback, so each test decides when the next move can be heard. I make it `final` because `MoveWatcher` has a protected, non-virtual destructor, and a derived type with virtual functions and a public destructor can otherwise trigger a compiler warning. The log is a local variable, whereas the scene belongs to the fixture and outlives the test body. Each test therefore clears the watcher before it ends, and I use `EXPECT` checks so that a failure does not return early and leave a dangling pointer behind.

The introductory comment says that the last two tests concern the pose stamp, which stops being true once watcher tests follow them, so it has to describe both mechanisms. The helper uses `std::vector` directly, so I include its header here instead of relying on the engine headers. The existing stamp expectations keep their form, and no engine code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace nagar {
 namespace {
@@ -11,14 +12,21 @@
 // Checks transforms by building small trees, moving or reparenting nodes and comparing the
 // resulting poses with values worked out by hand. Vectors are compared per component within a
 // tolerance, since rotations leave rounding errors. The fixture supplies a scene with one
-// parentless root, under which the tests hang their own children. The last two tests look at the
-// pose stamp instead of the pose: it has to change when the node or an ancestor moves and stay put
-// otherwise.
+// parentless root, under which the tests hang their own children. The last four tests look at what
+// announces a change instead of the pose: the stamp has to change when the node or an ancestor
+// moves and stay put otherwise, and a watcher has to hear the first move after each reading.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Collects the transforms it is told about. It reads no pose itself, so each test decides when the
+// next move can be heard.
+struct MoveLog final : Transform::MoveWatcher {
+    std::vector<Transform*> moved;
+    void TransformMoved(Transform& t) override { moved.push_back(&t); }
+};
 
 struct Hierarchy : ::testing::Test {
     Runtime rt;
@@ -188,13 +196,18 @@
              other.transform().SetPosition({5, 0, 0});
          }},
     };
+    MoveLog log;
+    hand.transform().SetMoveWatcher(&log);
     for (const Case& c : cases) {
         // Read again before each move, so a change caused by an earlier case cannot hide a move
-        // that leaves the stamp alone.
+        // that leaves the stamp alone. The reading also lets the watcher hear the next move.
         uint64_t before = hand.transform().poseStamp();
+        log.moved.clear();
         c.move();
+        EXPECT_FALSE(log.moved.empty()) << c.what;
         EXPECT_NE(hand.transform().poseStamp(), before) << c.what;
     }
+    hand.transform().SetMoveWatcher(nullptr);
 }
 
 TEST_F(Hierarchy, PoseStampSurvivesRepeatedMovesAndStaysWhenNothingMoves) {
@@ -225,5 +238,40 @@
     ExpectNear(hand.transform().position(), {2, 1, 0});
 }
 
+TEST_F(Hierarchy, MoveWatcherHearsOneMovePerReading) {
+    SceneObject& arm = root.AddChild("Arm");
+    SceneObject& hand = arm.AddChild("Hand");
+    MoveLog log;
+    hand.transform().SetMoveWatcher(&log);
+    root.transform().SetPosition({1, 0, 0});
+    // The root moved, but the watcher is told of the transform it follows.
+    EXPECT_EQ(log.moved, (std::vector<Transform*>{&hand.transform()}));
+    // Nothing has read the hand since, so the second move is not reported.
+    root.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(log.moved.size(), 1u);
+    ExpectNear(hand.transform().position(), {2, 0, 0});
+    arm.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(log.moved.size(), 2u);
+    hand.transform().SetMoveWatcher(nullptr);
+}
+
+TEST_F(Hierarchy, MoveWatcherCanBeReplacedAndCleared) {
+    SceneObject& hand = root.AddChild("Hand");
+    MoveLog first, second;
+    hand.transform().SetMoveWatcher(&first);
+    root.transform().SetPosition({1, 0, 0});
+    // The pose is unread here; setting a watcher reads it, so the new one hears the next move.
+    hand.transform().SetMoveWatcher(&second);
+    root.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(first.moved.size(), 1u);
+    EXPECT_EQ(second.moved.size(), 1u);
+    hand.transform().SetMoveWatcher(nullptr);
+    EXPECT_EQ(hand.transform().moveWatcher(), nullptr);
+    // Read first, so that silence cannot come from a pose nobody has read.
+    (void)hand.transform().position();
+    root.transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(second.moved.size(), 1u);
+}
+
 } // namespace
 } // namespace nagar
